The coach benchmark reports one median and one 99th percentile for advice, mixing decisions with one roll left and with two. Report the two figures separately for each number of rolls left, so that a slowdown in either kind of decision can be recognised.

The loop in benchmarkAdvice times 2000 calls to advise and passes 1 + i % 2 as the last argument, so even values of i measure a decision with one roll left and odd values measure one with two. All the durations go into the single microseconds vector, which is then sorted and summarised in one printed line. With two rolls left there is probably one more round of holds to evaluate, so the samples likely come from two different distributions, and the summary describes neither of them.

Suppose a decision took 100 us with one roll left and 300 us with two. The sorted vector would then hold 1000 values of 100 followed by 1000 values of 300, and the median would be taken right at the border between the groups. The 99th percentile is read at index 1980, which is position 980 within the slower thousand, so it is really about the 98th percentile of that group. A slowdown from 100 to 150 us with one roll left would not change either figure. With separate samples, the report gives 100 us for one roll left and 300 us for two, and the slowdown shows up as 150 us in its own line.

I keep the alternating loop and give each number of rolls left its own vector, indexed by rollsLeft - 1. Running the whole benchmark once per value would also work, but it would double the number of timed calls. Alternating also spreads any drift in machine speed over both groups. The cost is that each group gets 1000 samples instead of 2000, taken on different dice from the same seeded sequence. That is still enough for a 99th percentile, which is now read at index 990.

The timed call, the seed and the "advice failed" message stay as they are. The output does change: there are two advice lines instead of one, each naming its rolls left, so anything that parses the old line would need adjusting. A check of the result should confirm that both lines appear, for 1 and then 2 rolls left, and that each vector holds 1000 samples.

@@ -81,25 +81,31 @@
 {
     // A fixed seed makes every benchmark time the same 2000 rolls.
     RandomGenerator random(1);
-    std::vector<double> microseconds;
+    // Index 0 holds the times with 1 roll left, index 1 those with 2, so that neither kind of
+    // decision hides in the other's median.
+    std::vector<double> microseconds[2];
     for (int i = 0; i < 2000; ++i) {
         Dice dice {};
         for (qint32 &die : dice)
             die = random.next(6) + 1;
         QElapsedTimer timer;
         timer.start();
-        // The last argument alternates between 1 and 2 rolls left.
-        const Advice advice = advise(table, TurnState {}, dice, 1 + i % 2);
-        microseconds.push_back(double(timer.nsecsElapsed()) / 1e3);
+        // Alternates between 1 and 2 rolls left, so each gets 1000 of the 2000 samples.
+        const int rollsLeft = 1 + i % 2;
+        const Advice advice = advise(table, TurnState {}, dice, rollsLeft);
+        microseconds[rollsLeft - 1].push_back(double(timer.nsecsElapsed()) / 1e3);
         if (!advice.canAdvise)
             std::printf("advice failed\n");
     }
-    // Sorted once so that the 99th percentile can be read by index: 2000 * 99 / 100 gives index
-    // 1980.
-    std::sort(microseconds.begin(), microseconds.end());
-    std::printf("advice for one decision, 13 categories open: %.1f us median, %.1f us at the 99th "
-                "percentile\n",
-                medianOf(microseconds), microseconds[microseconds.size() * 99 / 100]);
+    for (int rollsLeft = 1; rollsLeft <= 2; ++rollsLeft) {
+        std::vector<double> &samples = microseconds[rollsLeft - 1];
+        // Sorted once so that the 99th percentile can be read by index: 1000 * 99 / 100 gives
+        // index 990.
+        std::sort(samples.begin(), samples.end());
+        std::printf("advice for one decision, 13 categories open, rolls left %d: %.1f us median, "
+                    "%.1f us at the 99th percentile\n",
+                    rollsLeft, medianOf(samples), samples[samples.size() * 99 / 100]);
+    }
 }
 
 } // namespace
